Sound names are matched to files by exact case, so a WAV file that a user brings from a system that ignores case, such as GULP.WAV, is passed over when the program asks for gulp.wav. The installed sound or the default plays, although the user's own file is meant to win. A bare name ending in .wav should find its file whatever the case of either. The current folder should still come before the sounds folders, even when only a later folder has the exact spelling. Within one folder the exact spelling should win. Repeated sounds should stay cheap to look up.

The lookup in `locate()` rests on `stamp()`, which calls `::stat` on a path built from the name as the caller spells it. On a file system that distinguishes case, that finds only a file with exactly those letters. Users put their own WAV files beside the pet, and files from systems that ignore case often arrive as GULP.WAV or Gulp.wav. `locate()` treats such a file as absent.

Take a current folder /data holding GULP.WAV and a sounds folder /installed holding gulp.wav. Today `locate("gulp.wav")` stats /data/gulp.wav, finds nothing, goes on to the loop and returns /installed/gulp.wav. If /installed has no such file either, the result is an empty string. In both cases the user's file is ignored without any hint that its case is the reason.

The first decision is precedence. One option is to try the exact name in every folder and compare without case only when all of them fail. That would leave today's non-empty results untouched, but in the example above it would still return /installed/gulp.wav. The current folder comes first so that the user's own file wins, and a difference in case should not undo that. So I finish with one folder, exact name first and then the other spellings, before I move to the next.

With that order, `locate("gulp.wav")` gives /data/GULP.WAV in the example. If /data also holds gulp.wav, the first `stamp()` check succeeds and the result is /data/gulp.wav, as today. The one deliberate change to a lookup that already succeeds is that a differently spelled file in an earlier folder now beats an exact one in a later folder.

Names with a slash keep their present rule. They are tried as they stand against the current folder, and the function returns before any search by case. Matching them too would mean comparing each directory component, which is a different feature, and the program's tests already expect `locate("sub/hum.wav")` to be empty in one of their set-ups.

`stat` cannot answer a question about other spellings, so the folder has to be listed. I could use the name filters of `QDir`, which ignore case by default, but they are wildcards, and a name containing brackets or an asterisk would be read as a pattern. Comparing names after `toCaseFolded()` avoids that and does not depend on the user's locale. `QDirIterator` with `QDir::Files | QDir::Hidden` passes over directories, and it includes hidden files because an exact hidden name can be found today.

A folder may hold both GULP.WAV and Gulp.wav while the caller asks for gulp.wav. The order in which a directory returns its entries is arbitrary, so taking the first match could give different answers on different machines. I keep the name that sorts first by `QString` comparison. Here that is GULP.WAV, since the capital U is 0x55 and the small u is 0x75.

Cost needs care, because the new order means that the current folder is consulted by case even when an ordinary installed sound is asked for. The program's own folder is also searched, and it may be a system-wide folder with thousands of files. Listing both at each sound would be wasteful, so I keep the names of each folder and check them with a single `stat` of the folder. Only names ending in .wav are kept, so a large folder of programs costs almost no memory. A requested name without that suffix skips the search by case entirely.

For the validity check I use the folder's status change time and not its modification time. Creating, removing or renaming an entry updates both. However, an unpacking tool can set the modification time back to an old value, and a permission fix does not touch it at all. If a folder could not be listed and then becomes readable, only the change time shows it. `stamp()` goes on using `st_mtim` for files, and both conversions to nanoseconds go through one small helper.

Time stamps are coarser than their nanosecond field suggests, so two changes close together can carry the same value. If I list a folder and a file arrives a moment later under the same stamp, the kept names would be wrong until the next change. I therefore trust a listing only when the folder last changed at least two seconds before it was read. For a folder that changed at second 100 and is read at second 101, the difference is 1,000,000,000 ns, which is below the limit, so the next lookup reads it again. A change time in the future gives a negative difference and is also never trusted.

The stamp and the clock are both taken before the folder is read. A change during the reading of a settled folder then gives it a new change time, and the next lookup notices the mismatch. The chosen file still goes through `stamp(path).regular`, so a name that has vanished since the listing is not returned.

The kept names ought to live in `Player`, but that would alter the class declaration for what is only a detail of the lookup. They describe the file system and not a particular player, so a store local to the helper is correct for several players too. I make it `thread_local`, so players on different threads share nothing. Its key is the absolute folder path, because a relative sounds folder means something else after the current folder changes. The store is emptied when a seventeenth folder would enter, which bounds it for a program that moves between many folders.

Two comments need attention. The file's opening comment should state the matching rule, and the one in `defaultSoundFolders()` says that `locate()` takes the first folder that holds the name, which should now say that case does not matter. The folder list itself stays as it is.

Tests should pin down that GULP.WAV in the current folder beats an installed gulp.wav, that the exact spelling wins within a folder, and that of two other spellings the same one is always chosen. They should also check that a variant in a sounds folder is found, that a directory called GULP.WAV is ignored, and that a name with a slash still needs its exact case. One more should look up a missing name, add the file under another case and look it up again at once, which exercises the two-second rule.

@@ -1,8 +1,11 @@
 /*
  * Plays a sound by name through a single effect port that is made on demand. effect() loads the
  * module, or calls makeEffect, only once serverMayBeThere says yes, and asks again at most every
- * recheckMs; with no port, nothing is read. locate() finds the file and decoded() caches its
- * samples by path, checked against the file's size and nanosecond modification time. trimHeld()
+ * recheckMs; with no port, nothing is read. locate() finds the file: folder by folder, the exact
+ * name first and then, for a bare .wav name, the same name in another case (GULP.WAV for
+ * gulp.wav), from a list of the folder's names that is read again when the folder changes.
+ * decoded() caches a file's samples by path, checked against the file's size and nanosecond
+ * modification time. trimHeld()
  * keeps the cache within kHeldBytes by letting go of the least recently played sounds first. A
  * missing or unreadable sound plays the built-in default instead.
  */
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #ifndef SCALEWICK_PROGRAM_TO_SOUNDS
@@ -34,6 +39,19 @@
 const QString kDefaultSound = QStringLiteral(":/sounds/default.wav");
 // Read first, to see how much more is worth reading.
 constexpr qint64 kHeadBytes = 64 << 10;
+// Only names with this suffix, in any case, are looked for in another case.
+const QString kSoundSuffix = QStringLiteral(".wav");
+// Time stamps are coarser than a nanosecond (two seconds at worst): a folder that changed less
+// than this before it was read may have changed again since, under the same stamp.
+constexpr qint64 kSettledNs = 2'000'000'000;
+// The folders whose names are kept at once. The current folder and the sounds folders are a
+// handful; this only bounds a program that keeps changing its current folder.
+constexpr int kHeldFolders = 16;
+
+qint64 nanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 // The default value (not regular, size -1) stands for a path that is absent or is not a regular
 // file.
@@ -48,8 +66,80 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    return {true, qint64(st.st_size),
-            qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return {true, qint64(st.st_size), nanoseconds(st.st_mtim)};
+}
+
+// The WAV files of one folder: each name under its case-folded form.
+struct FolderNames {
+    qint64 changedNs = 0; // the folder's stamp, taken before it was read
+    bool settled = false; // while the stamp stays the same, so do the names
+    QHash<QString, QString> byFolded;
+};
+
+// The names only: the stamp is the caller's to fill in.
+FolderNames readNames(const QString& folder)
+{
+    FolderNames names;
+    // An unreadable folder simply has no names.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.endsWith(kSoundSuffix, Qt::CaseInsensitive))
+            continue;
+        // GULP.WAV and Gulp.wav fold alike. The one that sorts first is kept, since the order
+        // in which a folder gives its entries is arbitrary.
+        QString& kept = names.byFolded[name.toCaseFolded()];
+        if (kept.isEmpty() || name < kept)
+            kept = name;
+    }
+    return names;
+}
+
+// The file in `folder` whose name is `bareName` but for its case, or "".
+QString otherCase(const QString& folder, const QString& bareName)
+{
+    if (!bareName.endsWith(kSoundSuffix, Qt::CaseInsensitive))
+        return {};
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    // The change time, not the modification time: it also moves when the folder becomes readable,
+    // and no tool can set it back.
+    const qint64 changedNs = nanoseconds(st.st_ctim);
+
+    // The names belong to the file system, not to one player. Per thread, so that players on
+    // different threads share nothing.
+    static thread_local QHash<QString, FolderNames> held;
+    const QDir dir(folder);
+    // Absolute, since a relative folder moves with the current one.
+    const QString key = dir.absolutePath();
+    auto it = held.find(key);
+    if (it == held.end() || !it->settled || it->changedNs != changedNs) {
+        if (it == held.end() && held.size() >= kHeldFolders)
+            held.clear();
+        // The clock is read before the folder, so that a change during the reading shows later.
+        const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+        FolderNames names = readNames(folder);
+        names.changedNs = changedNs;
+        names.settled = nowNs - changedNs >= kSettledNs;
+        it = held.insert(key, names);
+    }
+
+    const QString name = it->byFolded.value(bareName.toCaseFolded());
+    if (name.isEmpty())
+        return {};
+    const QString path = dir.filePath(name);
+    return stamp(path).regular ? path : QString();
+}
+
+// The file a bare name stands for in one folder, the exact name before any other case, or "".
+QString inFolder(const QString& folder, const QString& bareName)
+{
+    const QString path = folder + QLatin1Char('/') + bareName;
+    return stamp(path).regular ? path : otherCase(folder, bareName);
 }
 
 // A file's sound, or why it has none.
@@ -104,8 +194,8 @@
 QStringList Player::defaultSoundFolders()
 {
     const QString program = QCoreApplication::applicationDirPath();
-    // Order matters, since locate() takes the first folder that holds the name; removeDuplicates
-    // keeps each folder at its first place.
+    // Order matters, since locate() takes the first folder that holds the name, even in another
+    // case; removeDuplicates keeps each folder at its first place.
     QStringList folders{
         QDir::cleanPath(program + QLatin1Char('/') + QStringLiteral(SCALEWICK_PROGRAM_TO_SOUNDS))};
     for (const QString& data :
@@ -125,12 +215,14 @@
     const QString here = QDir::current().absoluteFilePath(bareName);
     if (stamp(here).regular)
         return here;
-    // Only a bare name is looked for elsewhere.
+    // Only a bare name is looked for in another case, or elsewhere.
     if (bareName.contains(QLatin1Char('/')))
         return {};
+    // Before the sounds folders: the user's own GULP.WAV wins over an installed gulp.wav.
+    if (const QString own = otherCase(QDir::currentPath(), bareName); !own.isEmpty())
+        return own;
     for (const QString& folder : m_options.soundFolders) {
-        const QString path = folder + QLatin1Char('/') + bareName;
-        if (stamp(path).regular)
+        if (const QString path = inFolder(folder, bareName); !path.isEmpty())
             return path;
     }
     return {};
